The real-time append benchmarks give one mean time per sample. That figure mixes samples that push the X axis on, which make the whole chart draw again, with the cheaper samples that only add segments. It also lumps the recording, the redraw and the paint together. A regression in any one of them is hard to place, and a single slow sample disappears in the average. Both append benchmarks should also report the time of each step, the cost of samples with and without an axis move, how many moved it, and the slowest sample. Existing benchmark names and timings stay.

Both append benchmarks do the same thing in their loop: they call `appendOne()` and let the library time the iteration. `appendOne()` does three pieces of work in a row: it appends a sample to the model, calls `redrawData()`, and runs `QApplication::processEvents()` so that the paint happens. It returns nothing, so the only figure that comes out is the mean of the whole.

That mean is a blend, and the comment above `BM_AppendSample` says so: the axis is pushed on about every fifth sample. From its declaration I know that `redrawData()` paints only the new segments while the scales stay where they were, and otherwise draws the whole chart. So the benchmark averages two different kinds of work, in a proportion that depends on the sample spacing and the extension step.

Here is an example with invented costs. Suppose 20 of 100 samples push the axis and take 5 ms each, while the other 80 take 0.5 ms each. The present lines give (100 + 40) / 100 = 1.4 ms, which is the cost of no sample at all. If the cheap path doubles to 1 ms, the mean becomes 1.8 ms, and nothing in that figure says which path got slower.

With the new counters the same run also shows 20 axis pushes, 5 ms for a sample that pushes, 0.5 ms for one that does not, and a slowest sample of 5 ms. After the slowdown only the second of those times moves, to 1 ms. The iteration time is still reported beside them, so older results remain comparable.

The slowest sample deserves its own figure because the program takes samples in a poll tick, and the connected poll interval is 200 ms. What a user notices is one sample that holds up the window, and a mean over 100 samples can hide exactly that one. I therefore keep the maximum of the per-sample totals as well as the means.

The split into steps answers a different question, namely which layer is responsible. The append belongs to the recording and its model, the redraw to the chart control, and the rest to the event loop. I take four readings of `std::chrono::steady_clock` around the three calls. Reading that clock is cheap next to drawing work, so the iteration time should hardly change.

The third step needs an honest description. It covers everything `processEvents()` runs, which includes the paint but perhaps other pending events too. If the plot queues part of its drawing instead of doing it inside `redrawData()`, that part lands in the third step. The comment on the field therefore speaks of the events, with the paint among them.

To tell the two kinds of sample apart I compare `getMaxX()` before and after the append. The alternative is to count every fifth sample, as the comment suggests, but that would copy the recording's rule into the benchmark and go wrong as soon as the step or the spacing changes. The model already knows where its axis ends. I read the second value before the redraw, so that only the append can have moved it.

Another way would be two separate benchmarks, one in which each sample pushes the axis and one in which none does. `BM_AppendSampleWithinTheAxis` already covers the second half in part. But the mix is what the shipped program does, and sorting the samples of a realistic run keeps that benchmark as it is while still giving both costs. Calling `PauseTiming()` around the steps would change the iteration time itself, so I leave it alone.

The benchmark within the axis gains from the count too. It sets a step of one day and appends once before the loop, so that the axis is long enough. If that one sample still falls inside the old axis end, the long push probably happens during the measured samples instead. Today nothing would show it. With the counters it appears as one axis push, and its cost stays out of the figure for the samples that leave the axis alone.

A group can be empty, and that benchmark is the obvious case: with no push in the loop there is no time to average. Reporting 0 ms would look like an impossibly fast sample. So I always report the number of pushes, 0 included, and leave out the mean of a group without samples. For a run of 200 samples without a push, the result is 0 pushes, no time for pushing samples, and a time for the others that covers all 200.

I build the synthetic sample before the first clock reading, because its sine calculations are not part of the recording's cost. The iteration time still includes them, as it does now. The sum of the three steps is therefore slightly below the iteration time. The warm-up call can simply ignore the value that `appendOne()` now returns.

The counters follow the pattern of the memory benchmark: names with a unit, and plain values. When the library aggregates repetitions, the counters are aggregated as well, so the mean of the slowest sample is the mean over the repetitions' slowest samples. The CSV reporter probably takes its columns from the first results it prints, so anyone who exports all benchmarks together in that format has to check that it accepts counters that differ between benchmarks.

No timing can be asserted in a test, but some relations can be checked by hand on one unaggregated run. The three step means must add up to nearly the iteration time, and the slowest sample can be no faster than either group's mean. The group means, weighted by their sample counts, must give the same total as the steps. In `BM_AppendSample` the pushes should come to roughly a fifth of the samples.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One sample into a real-time recording with the redraw and the paint on screen each
 // sample brings, at 1 000, 100 000 and 1 000 000 samples recorded and with many more
-// planned; and the memory a full recording takes.
+// planned, with the time of each step, of the samples that push the X axis on and of those
+// that do not, and of the slowest one; and the memory a full recording takes.
 #include "chart/ChartControl.h"
 #include "graph/ChartSetup.h"
 #include "graph/RealTimeRecording.h"
@@ -11,6 +12,8 @@
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace qx;
@@ -38,6 +41,61 @@
         s.temperature[std::size_t(c)] = float(20 + 5 * std::sin(i / 3000.0 + c) + 0.1 * ((i * 7919 + c) % 3));
     return s;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one sample went, in milliseconds.
+struct SampleTiming {
+    double append = 0;       // the sample into the chart's model
+    double redraw = 0;       // the redraw asked for after it
+    double paint = 0;        // the events run then, the paint on screen among them
+    bool axisPushed = false; // the sample moved the end of the X axis on
+    double total() const { return append + redraw + paint; }
+};
+
+struct MeanMs {
+    double sum = 0;
+    int count = 0;
+    void add(double ms)
+    {
+        sum += ms;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// The samples of one run, reported as counters beside the benchmark's own time.
+struct TimingSummary {
+    MeanMs append, redraw, paint; // the steps of every sample
+    MeanMs pushed, kept;          // whole samples, by whether the X axis moved
+    double slowest = 0;
+    void add(const SampleTiming &t)
+    {
+        append.add(t.append);
+        redraw.add(t.redraw);
+        paint.add(t.paint);
+        (t.axisPushed ? pushed : kept).add(t.total());
+        slowest = std::max(slowest, t.total());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["append ms"] = append.mean();
+        state.counters["redraw ms"] = redraw.mean();
+        state.counters["paint ms"] = paint.mean();
+        state.counters["slowest ms"] = slowest;
+        state.counters["axis pushes"] = double(pushed.count);
+        // Left out when there was no such sample: a 0 would read as a time.
+        if (pushed.count > 0)
+            state.counters["axis pushed ms"] = pushed.mean();
+        if (kept.count > 0)
+            state.counters["axis kept ms"] = kept.mean();
+    }
+};
 
 struct Recording {
     ChartControl chart;
@@ -58,12 +116,21 @@
         chart.redraw();
         QApplication::processEvents();
     }
-    // What the poll tick does with a sample, and the paint that follows on screen.
-    void appendOne()
-    {
-        rec.append(chart.model(), sampleAt(next++));
+    // What the poll tick does with a sample, and the paint that follows on screen; gives
+    // the time each step took.
+    SampleTiming appendOne()
+    {
+        const LiveSample sample = sampleAt(next++);
+        const double axisEnd = chart.model().getMaxX();
+        const auto begun = SteadyClock::now();
+        rec.append(chart.model(), sample);
+        const auto appended = SteadyClock::now();
+        const bool axisPushed = chart.model().getMaxX() > axisEnd;
         chart.redrawData();
-        QApplication::processEvents();
+        const auto redrawn = SteadyClock::now();
+        QApplication::processEvents();
+        const auto painted = SteadyClock::now();
+        return {msBetween(begun, appended), msBetween(appended, redrawn), msBetween(redrawn, painted), axisPushed};
     }
 };
 
@@ -98,12 +165,16 @@
 
 // Appending to a recording of `recorded` samples planned for `planned`, the X axis pushed
 // on as shipped (10 s past a sample beyond its end: every fifth sample at 2 s). Means over
-// 100 samples.
+// 100 samples: "append ms", "redraw ms" and "paint ms" for the steps of a sample, "axis
+// pushed ms" and "axis kept ms" for the whole of those that moved the axis ("axis pushes"
+// of them) and of the others; "slowest ms" is the longest single sample.
 static void BM_AppendSample(benchmark::State &state)
 {
     Recording r(int(state.range(1)), int(state.range(0)));
+    TimingSummary times;
     for (auto _ : state)
-        r.appendOne();
+        times.add(r.appendOne());
+    times.report(state);
 }
 BENCHMARK(BM_AppendSample)
     ->Args({1'000, kDefaultSampleCount})
@@ -118,13 +189,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same while the X axis stays (an extension step of a day): only the new segments.
+// "axis pushes" counts the measured samples that moved it all the same.
 static void BM_AppendSampleWithinTheAxis(benchmark::State &state)
 {
     Recording r(int(state.range(1)), int(state.range(0)));
     r.rec.setAxisExtensionStep(1.0);
     r.appendOne();
+    TimingSummary times;
     for (auto _ : state)
-        r.appendOne();
+        times.add(r.appendOne());
+    times.report(state);
 }
 BENCHMARK(BM_AppendSampleWithinTheAxis)
     ->Args({1'000, kDefaultSampleCount})
